A record diff reports a float that changes from one NaN to another, but the reader cannot see what changed. value_text gives "nan" for both, and the change document shows null for both old and new. A change from inf to -inf also reads as null on both sides there. Please make different NaNs read differently in value_text, leaving the usual quiet NaN as it is today. When both sides of a changed field would be null in the document, it should also carry their readable forms as "old_text" and "new_text". Other documents must stay as they are.

The comparison is deliberately strict about floats: the comment at the top says that same_value compares them by their bits, so that a change between two different NaNs still shows. It does show, in the sense that a change is reported. The two output forms then lose the very thing that was detected. A line such as "nan" against "nan" looks like a fault in the tool, not like a difference in the data.

In the readable form, the cause is that float_text sends every value that is not finite through fmt::format("{}", value), and the double case in value_text does the same for all doubles. fmt writes the sign and the word, but nothing of the mantissa. A RecordFloat holding the bits 0x7FC00000 and one holding 0x7FC00001 therefore both come out as "nan".

In the change document, the cause is in the sink contract. real and real32 write null for a float that is not finite, in every sink that writes a document. The loop over c.fields writes an "old" and a "new" member from describe_value and nothing else, so inf against -inf gives two nulls. That loss is wider than the one in the text, because there even the sign and the difference between infinity and NaN disappear.

For the text, I append the stored bits to a NaN, but only when its mantissa is not that of the default quiet NaN. The bits 0x7FC00001 then read "nan(0x7FC00001)", while 0x7FC00000 still reads "nan", which is the form the public header gives as its example. Showing the bits of every NaN would be simpler, but it would change the common text for no gain. Two distinct NaNs of one width can never share one of these plain forms, so they always read differently.

The sign needs some care. The default NaN with its sign bit set already reads "-nan", so it differs from "nan" without help. I mask the sign bit out of both patterns before comparing them, and so 0xFFC00000 keeps its present text. When bits are shown, they are the full pattern including the sign, so 0xFFC00001 reads "-nan(0xFFC00001)". The number can then be searched for directly in a dump of the record.

Floats and doubles need the same rule at different widths, so one template, non_finite_text, takes the unsigned type that matches the float. It pads the hexadecimal digits to that type's size: eight digits for a 32-bit value and sixteen for a 64-bit one. The default pattern comes from std::numeric_limits through std::bit_cast, which avoids writing two magic constants by hand and needs the limits header. Infinities return straight after fmt has written them. Finite doubles still go through fmt::format("{}", value), and finite 32-bit floats still go through the plain writer.

The text of a whole static object also uses float_text for its three coordinates, so it follows the same rule without a change of its own. A coordinate with an unusual NaN shows its bits inside the parentheses, and an object with ordinary coordinates reads as before.

For the document, I do not touch "old" and "new". Writing a string such as "-inf" in place of null would break a consumer that expects a number or null, and it would go against the rule all document sinks share. Extra members are the compatible way. They reuse value_text, so that a document and a change line describe the same value in the same words, and any sink can take them because they are plain text.

I add those members only when both sides are present and both would be written as null. Take a field "object 3: x" that goes from inf to -inf. Today its object holds the field name, "old": null and "new": null. Afterwards it also holds "old_text": "inf" and "new_text": "-inf". If the same field goes from inf to 1.5, the document already tells the sides apart, and it stays exactly as it is. A field found on one side only has nothing to be confused with, so it gets no extra member either.

Deciding whether a value is written as null takes a small predicate over RecordValue. It is true for std::monostate, and for a double or RecordFloat that is not finite. Including std::monostate matters, because a field that had no value and now holds a NaN also gives null twice; its texts then become "null" and "nan". The condition and the members would crowd the loop inside describe_record_fields, so I give one field's object its own function, describe_field_change. The loop then only walks the fields. The order of the existing members is kept, with the new ones following "new".

Tests should pin value_text for RecordFloat values with the bits 0x7FC00000, 0xFFC00000, 0x7FC00001 and 0x7F800001, and for a double with 0x7FF8000000000001, which should read "nan(0x7FF8000000000001)". The first two guard the unchanged texts. For describe_change, one case should cover inf against -inf with both text members. Another should cover inf against a finite value with neither member, and a third a field that exists on one side only.

One thing remains outside this file. The header's comment on describe_change lists the members of a field object, and it should mention "old_text" and "new_text" when it is next revised. Nothing has to be declared there, since both new helpers and the text functions are internal. Code that reads members by name is unaffected, but a consumer that rejects unknown members would notice the additions in the case where both sides are null, so that is worth checking.

@@ -5,12 +5,15 @@
  * containers. compare_fields then walks two such lists in order, pairs them by path, and reports
  * fields found on one side alone or holding differing values. same_value compares floats by their
  * bits, so a change between 0 and -0, or between two different NaNs, still shows. value_text and
- * quoted_text give the readable forms.
+ * quoted_text give the readable forms, in which a NaN other than the default quiet one carries its
+ * stored bits. A changed field that a sink writes as null on both sides gets these readable forms
+ * beside the two nulls.
  */
 #include "record_fields.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -29,10 +32,34 @@
   using F::operator()...;
 };
 
-// Non-finite values go through fmt. Finite ones go through the plain writer into a buffer of its
-// stated maximum size and are copied out up to the end pointer it returns.
+// The text of an infinity or a NaN: "inf", "-inf", "nan" or "-nan" as fmt writes them. A NaN whose
+// mantissa is not that of the default quiet NaN is followed by its stored bits, as in
+// "nan(0x7FC00001)", so that two different NaNs read differently. Bits is the unsigned type of
+// Float's size.
+template <class Bits, class Float>
+std::string non_finite_text(Float value) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  std::string out = fmt::format("{}", value);
+  if (!std::isnan(value)) return out;
+  // The sign already stands in the text, so it does not make a NaN an unusual one.
+  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+  constexpr Bits kDefault = std::bit_cast<Bits>(std::numeric_limits<Float>::quiet_NaN());
+  const Bits bits = std::bit_cast<Bits>(value);
+  if ((bits & ~kSign) != (kDefault & ~kSign)) {
+    out += fmt::format("(0x{:0{}X})", bits, 2 * sizeof(Bits));
+  }
+  return out;
+}
+
+std::string double_text(double value) {
+  if (!std::isfinite(value)) return non_finite_text<std::uint64_t>(value);
+  return fmt::format("{}", value);
+}
+
+// Non-finite values go through non_finite_text. Finite ones go through the plain writer into a
+// buffer of its stated maximum size and are copied out up to the end pointer it returns.
 std::string float_text(float value) {
-  if (!std::isfinite(value)) return fmt::format("{}", value);
+  if (!std::isfinite(value)) return non_finite_text<std::uint32_t>(value);
   char text[common::kPlainF32Max];
   const char* end = common::write_plain_f32(text, value);
   return std::string(static_cast<const char*>(text), end);
@@ -101,7 +128,7 @@
           [](bool x) -> std::string { return x ? "true" : "false"; },
           [](std::int64_t x) -> std::string { return fmt::format("{}", x); },
           [](std::uint64_t x) -> std::string { return fmt::format("{}", x); },
-          [](double x) -> std::string { return fmt::format("{}", x); },
+          [](double x) -> std::string { return double_text(x); },
           [](RecordFloat x) -> std::string { return float_text(x.value); },
           [](const std::string& x) -> std::string { return quoted_text(x); },
           [](RecordId x) -> std::string { return fmt::format("0x{:08X}", x.value); },
@@ -180,6 +207,36 @@
   if (d.pruned) describe_pair(out, "pruned", *d.pruned, [&](bool v) { out.boolean(v); });
 }
 
+// Whether a sink writes the value as null: no value at all, or a float that is not finite.
+bool written_as_null(const RecordValue& value) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return true; },
+                        [](double x) { return !std::isfinite(x); },
+                        [](RecordFloat x) { return !std::isfinite(x.value); },
+                        [](const auto&) { return false; },
+                    },
+                    value);
+}
+
+void describe_field_change(RecordSink& out, const FieldChange& f) {
+  out.begin_object();
+  out.key("field");
+  out.text(f.field);
+  // A field present on one side only has no old or no new member, rather than a null.
+  if (f.old_value) out.member("old", [&](RecordSink& s) { describe_value(s, *f.old_value); });
+  if (f.new_value) out.member("new", [&](RecordSink& s) { describe_value(s, *f.new_value); });
+  // Two nulls do not show what changed, for example from inf to -inf, so the readable forms follow
+  // them. Any other pair is left as it is.
+  if (f.old_value && f.new_value && written_as_null(*f.old_value) &&
+      written_as_null(*f.new_value)) {
+    out.key("old_text");
+    out.text(value_text(*f.old_value));
+    out.key("new_text");
+    out.text(value_text(*f.new_value));
+  }
+  out.end_object();
+}
+
 void describe_record_fields(RecordSink& out, const RecordChange& c) {
   out.key("key");
   // A landblock's key is narrowed to 16 bits and written as a landblock. Every other kind writes
@@ -207,15 +264,7 @@
   }
   out.key("fields");
   out.begin_array();
-  for (const auto& f : c.fields) {
-    out.begin_object();
-    out.key("field");
-    out.text(f.field);
-    // A field present on one side only has no old or no new member, rather than a null.
-    if (f.old_value) out.member("old", [&](RecordSink& s) { describe_value(s, *f.old_value); });
-    if (f.new_value) out.member("new", [&](RecordSink& s) { describe_value(s, *f.new_value); });
-    out.end_object();
-  }
+  for (const auto& f : c.fields) describe_field_change(out, f);
   out.end_array();
 }
 
